The fixed calculated columns of a view are spelled out separately in each place that handles them. The integer columns, the marker pairs chosen by a flag and the four gap lists are matched to their names once when the slots are resolved, and again when a row is written. The integer names are also repeated when the fields are created. A slip in one of these places can mark the wrong cell or name the wrong column in an error. Please state each of these associations once, with cells, write order and error texts unchanged.

The weakness is that one fact is written down several times. For an integer column such as Jsca, the name stands in the loop of DefineViewFields that creates the field, in the TViewFieldSlots constructor that looks it up, and in WriteViewColumns, which passes the slot, the name and the value to its number lambda. Nothing ties these three places together, so they agree only because someone has kept them in step.

The flag pairs have the same problem in a form that is easier to get wrong. The constructor fills slots[0] from "datext" and slots[1] from "datebt", and WriteViewColumns then calls choose with fields.date, c.datext and the same two names again. The slot decides which cell gets the marker, but the names passed to choose matter only when the slot is null. If the two names were swapped in that call, every ordinary row would still be written correctly, and only the error for a missing column would name the wrong one.

The four gap lists repeat the pattern once more. The constructor assigns chongv, Rev, wenv and lengv by name, and WriteGapColumns builds a local array of std::tuple that matches the same four slots to the same four names and to the members of TGapColumns. That array also stores pointers to the strings, which the loop then has to dereference.

I want one description per column that holds its slot, its source in the calculated row and its name. Pointers to members fit this well. TViewFieldSlots, TCommonColumns and TGapColumns are plain structures with public members, so a constexpr table can refer to &TViewFieldSlots::Jsv and &TCommonColumns::Jsv without any object existing yet. The constructor applies such an entry to this, and the writers apply it to the fields and columns that they receive.

The integer columns and the gap lists have the same shape: one slot, one value, one name. They differ only in the structure that the value comes from and in its type, which is int32_t in TCommonColumns and std::string in TGapColumns. A small template, TValueColumn, covers both, and IntegerColumns and GapLists are its two arrays. A flag pair has two slots, one bool and two names, so it gets its own structure, TFlagPair, whose Names array uses the same positions as the slots: 0 when the flag holds and 1 when it does not.

The obvious next step would be to put the flag pairs into one array as well and write them all in a single loop. I decide against that because of the order of the writes. WriteViewColumns promises the same order as ForEachCommonColumn, and the pairs are not adjacent in it: JJ comes between the week pair and the bh pair, the direction marker comes before Js, and y comes between Js and f. A single loop would move some of these writes, and a query with two missing columns could then report a different one first.

So each pair becomes a named constant, such as QihaoPair or WeekPair, and WriteViewColumns keeps its sequence of choose calls with one argument instead of four. The constructor does not depend on any order, because each lookup fills its own slot, so it can loop over a list of the seven constants. The integer columns are written one directly after another, so a loop over IntegerColumns keeps their order of Jsv, Jsca, sx3hz and sx3ca. DefineViewFields creates these fields in that same order today, so it can use the table too.

Take a row whose datext is false, in a view where both date fields exist. At present choose receives fields.date and false, picks slots[1] and writes the marker into datebt. With DatePair, c.*pair.Flag is false, so place is 1, and the slot at position 1 is the field that the constructor found under Names[1], which is "datebt". The marker lands in the same cell.

Now suppose that the query has no datebt field. The constructor's Find gives nullptr for it, both today and afterwards, and nothing is raised at that point. When the row with datext false is written, Field receives the null slot and the name "datebt", and it raises EDatabaseError with "Field 'datebt' not found". The new choose passes pair.Names[1], which is the same text. A row with datext true never touches that slot in either form, so the error still appears only when a write needs the column.

The gap lists need the same care with empty text. If gaps.Rev is "3 7 " and the other three strings are empty, the present loop skips the three and stores "3 7 " in Rev. The new loop reads the string through list.Value, makes the same empty check before it asks for the field, and stores the same text. The check must stay ahead of the Field call, because otherwise a view without a lengv field would start to fail on rows that have no text for it.

Callers should notice nothing. The data module builds a TViewFieldSlots from the map that DefineViewFields returns and passes it to WriteViewColumns and WriteGapColumns, and none of those signatures changes. The tables are internal to this source file, and the public members of TViewFieldSlots keep their names and types.

I leave two groups alone. The direction markers da, xiao and deng depend on a three-way choice instead of a flag, and the numbered columns JJ, y, fw and Hz are vectors written through NumberedField. Neither fits the two shapes, and a third and a fourth kind of table would cost more reading than they save. I also leave StringColumns as the list from which DefineViewFields creates the text fields. Its order probably decides the order of the fields in the dataset, so building it from the tables would risk a change that nobody wants.

Two details of the language deserve attention. The slots of a pair are an array member, so the pointer type is TField* (TViewFieldSlots::*)[2], and its use needs parentheses before the index, as in (this->*pair.Slots)[place]. The <tuple> header probably has no other use once WriteGapColumns stops building its tuples, so I drop that include and leave <utility> in place. A normal build confirms both points.

Existing behaviour is what a test should pin down. Writing a default TViewRowColumns through empty slots must still fail on Jsv first, since that is the first column written both before and after. For the pairs, I would write one row with every flag true and one with every flag false, and check that exactly one cell of each pair holds the marker. Slots built from a map that lacks one column of a pair should raise with that column's own name when the flag selects it, and should stay silent about it when the flag selects the other.

@@ -17,12 +17,49 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
 
-#include <tuple>
 #include <utility>
 
 namespace zorvy {
 
 namespace {
+
+// A column that holds a value of the row: its slot, the member it is written from, and its name.
+template <class RowColumns, class ValueType>
+struct TValueColumn {
+    TField* TViewFieldSlots::*Slot;
+    ValueType RowColumns::*Value;
+    const char* Name;
+};
+
+// The integer columns, in the order in which they are created and written.
+constexpr TValueColumn<TCommonColumns, int32_t> IntegerColumns[] = {
+    {&TViewFieldSlots::Jsv, &TCommonColumns::Jsv, "Jsv"},
+    {&TViewFieldSlots::Jsca, &TCommonColumns::Jsca, "Jsca"},
+    {&TViewFieldSlots::sx3hz, &TCommonColumns::sx3hz, "sx3hz"},
+    {&TViewFieldSlots::sx3ca, &TCommonColumns::sx3ca, "sx3ca"}};
+
+// The gap lists, in the order in which they are written.
+constexpr TValueColumn<TGapColumns, std::string> GapLists[] = {
+    {&TViewFieldSlots::chongv, &TGapColumns::chongv, "chongv"},
+    {&TViewFieldSlots::Rev, &TGapColumns::Rev, "Rev"},
+    {&TViewFieldSlots::wenv, &TGapColumns::wenv, "wenv"},
+    {&TViewFieldSlots::lengv, &TGapColumns::lengv, "lengv"}};
+
+// Two marker columns chosen by a flag of the row. Slots and Names share their places: [0] when the
+// flag holds, [1] when not.
+struct TFlagPair {
+    TField* (TViewFieldSlots::*Slots)[2];
+    bool TCommonColumns::*Flag;
+    const char* Names[2];
+};
+
+constexpr TFlagPair QihaoPair{&TViewFieldSlots::qihao, &TCommonColumns::qihaoxt, {"qihaoxt", "qihaobt"}};
+constexpr TFlagPair DatePair{&TViewFieldSlots::date, &TCommonColumns::datext, {"datext", "datebt"}};
+constexpr TFlagPair WeekPair{&TViewFieldSlots::week, &TCommonColumns::weekxt, {"weekxt", "weekbt"}};
+constexpr TFlagPair BhPair{&TViewFieldSlots::bh, &TCommonColumns::bh, {"bh", "fbh"}};
+constexpr TFlagPair JsPair{&TViewFieldSlots::Js, &TCommonColumns::Js, {"Js", "Ous"}};
+constexpr TFlagPair FPair{&TViewFieldSlots::f, &TCommonColumns::f0, {"f0", "f1"}};
+constexpr TFlagPair HPair{&TViewFieldSlots::H, &TCommonColumns::H0, {"H0", "H1"}};
 
 // The width of every calculated string column.
 constexpr int MarkerColumnSize = 20;
@@ -73,8 +110,8 @@
     TViewFieldMap fields;
     // Only calculated fields enter the map; the persistent ones are reached through the query by
     // name.
-    for (const char* name : {"Jsv", "Jsca", "sx3hz", "sx3ca"})
-        fields[name] = AddField<TIntegerField>(query, name, TFieldKind::fkCalculated);
+    for (const auto& column : IntegerColumns)
+        fields[column.Name] = AddField<TIntegerField>(query, column.Name, TFieldKind::fkCalculated);
     for (const std::string& name : StringColumns(view))
         fields[name] = AddField<TWideStringField>(query, name, TFieldKind::fkCalculated, MarkerColumnSize);
     return fields;
@@ -136,19 +173,11 @@
         const auto found = fields.find(name);
         return found == fields.end() ? nullptr : found->second;
     };
-    Jsv = Find("Jsv");
-    Jsca = Find("Jsca");
-    sx3hz = Find("sx3hz");
-    sx3ca = Find("sx3ca");
-    const std::pair<TField**, std::pair<const char*, const char*>> pairs[] = {
-        {qihao, {"qihaoxt", "qihaobt"}}, {date, {"datext", "datebt"}}, {week, {"weekxt", "weekbt"}},
-        {bh, {"bh", "fbh"}},             {Js, {"Js", "Ous"}},          {f, {"f0", "f1"}},
-        {H, {"H0", "H1"}}};
-    for (const auto& [slots, names] : pairs) {
-        // Each pair fills [0] from its first name and [1] from its second.
-        slots[0] = Find(names.first);
-        slots[1] = Find(names.second);
-    }
+    for (const auto& column : IntegerColumns)
+        this->*column.Slot = Find(column.Name);
+    for (const TFlagPair& pair : {QihaoPair, DatePair, WeekPair, BhPair, JsPair, FPair, HPair})
+        for (int place = 0; place < 2; ++place)
+            (this->*pair.Slots)[place] = Find(pair.Names[place]);
     da = Find("da");
     xiao = Find("xiao");
     deng = Find("deng");
@@ -160,10 +189,8 @@
             if (!field) break;
             slots->push_back(field);
         }
-    chongv = Find("chongv");
-    Rev = Find("Rev");
-    wenv = Find("wenv");
-    lengv = Find("lengv");
+    for (const auto& list : GapLists)
+        this->*list.Slot = Find(list.Name);
 }
 
 TField* TViewFieldSlots::Field(TField* slot, const char* prefix, int number) const {
@@ -190,25 +217,21 @@
 void WriteViewColumns(const TViewFieldSlots& fields, const TViewRowColumns& columns) {
     // The same columns, in the same order, as ForEachCommonColumn names them.
     const TCommonColumns& c = columns.Common;
-    // `number` writes an integer column. `mark` writes the marker into a cell. `choose` marks slot
-    // [0] when the flag holds and [1] otherwise, naming the chosen column in any error.
-    auto number = [&](TField* slot, const char* name, int32_t value) {
-        fields.Field(slot, name)->SetAsInteger(value);
+    // `mark` writes the marker into a cell. `choose` marks the column of a pair that the row's flag
+    // selects, naming that column in any error.
+    auto mark = [&](TField* field) { field->SetAsString(TrendMarker); };
+    auto choose = [&](const TFlagPair& pair) {
+        const int place = c.*pair.Flag ? 0 : 1;
+        mark(fields.Field((fields.*pair.Slots)[place], pair.Names[place]));
     };
-    auto mark = [&](TField* field) { field->SetAsString(TrendMarker); };
-    auto choose = [&](TField* const* slots, bool flag, const char* yes, const char* no) {
-        mark(fields.Field(slots[flag ? 0 : 1], flag ? yes : no));
-    };
-    number(fields.Jsv, "Jsv", c.Jsv);
-    number(fields.Jsca, "Jsca", c.Jsca);
-    number(fields.sx3hz, "sx3hz", c.sx3hz);
-    number(fields.sx3ca, "sx3ca", c.sx3ca);
-    choose(fields.qihao, c.qihaoxt, "qihaoxt", "qihaobt");
-    choose(fields.date, c.datext, "datext", "datebt");
-    choose(fields.week, c.weekxt, "weekxt", "weekbt");
+    for (const auto& column : IntegerColumns)
+        fields.Field(fields.*column.Slot, column.Name)->SetAsInteger(c.*column.Value);
+    choose(QihaoPair);
+    choose(DatePair);
+    choose(WeekPair);
     // A negative JJ means no JJ cell is marked for the row.
     if (c.JJ >= 0) mark(NumberedField(fields, fields.JJ, "JJ", c.JJ));
-    choose(fields.bh, c.bh, "bh", "fbh");
+    choose(BhPair);
     // Any Direction other than da or xiao marks deng.
     if (c.Direction == TDirection::da)
         mark(fields.Field(fields.da, "da"));
@@ -216,10 +239,10 @@
         mark(fields.Field(fields.xiao, "xiao"));
     else
         mark(fields.Field(fields.deng, "deng"));
-    choose(fields.Js, c.Js, "Js", "Ous");
+    choose(JsPair);
     mark(NumberedField(fields, fields.y, "y", c.y));
-    choose(fields.f, c.f0, "f0", "f1");
-    choose(fields.H, c.H0, "H0", "H1");
+    choose(FPair);
+    choose(HPair);
     mark(NumberedField(fields, fields.fw, "fw", c.fw));
     // The Hz cell is chosen by the sx3hz value, the same number the integer column sx3hz holds.
     mark(NumberedField(fields, fields.Hz, "Hz", c.sx3hz));
@@ -229,13 +252,10 @@
 }
 
 void WriteGapColumns(const TViewFieldSlots& fields, const TGapColumns& gaps) {
-    const std::tuple<TField*, const char*, const std::string*> lists[] = {
-        {fields.chongv, "chongv", &gaps.chongv},
-        {fields.Rev, "Rev", &gaps.Rev},
-        {fields.wenv, "wenv", &gaps.wenv},
-        {fields.lengv, "lengv", &gaps.lengv}};
-    for (const auto& [slot, name, text] : lists)
-        if (!text->empty()) fields.Field(slot, name)->SetAsString(*text);
+    for (const auto& list : GapLists) {
+        const std::string& text = gaps.*list.Value;
+        if (!text.empty()) fields.Field(fields.*list.Slot, list.Name)->SetAsString(text);
+    }
 }
 
 } // namespace zorvy
